The loop test with random marks names its seed when it fails, but a run cannot be given that seed, so the failing marks are hard to get again. Let TASTIVO_TEST_SEED set it, reject a value that is no seed, and have failures print the setting ready to copy.

The loop test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N" and seeds `std::mt19937` with it. The trace suggests that the number is useful, but no input leads back to `seed`. Someone who sees a seam click at one set of marks can only run the test again and hope, or put the number into the source and rebuild.

I read the seed from the environment, because the fixture's `MachineLoad` is already switched on that way, with `TASTIVO_TEST_LOAD=1`. Google Test's own `--gtest_random_seed` is an alternative, but it exists for shuffling test order and its range is small, while `std::random_device` gives a full `unsigned`. A fixed seed in the source would make runs repeatable, but it would give up the variety that the random marks are there for. So without the variable the test still draws a fresh seed. The parsing goes into a small function, `TestSeed`, beside the other helpers, which keeps the test body short.

With `TASTIVO_TEST_SEED=12345` set, the present lines ignore it and a failure shows some unrelated number. With the new lines `seed` is 12345 and the trace reads `TASTIVO_TEST_SEED=12345`, which can be pasted in front of the next command. An unset or empty variable means a random seed. A value such as `12x`, or 4294967296, which does not fit a 32-bit `unsigned`, makes `toUInt` report failure, and `TestSeed` throws a `std::runtime_error` naming the value. Falling back to a random seed there would let someone believe they had replayed a failure when they had not.

The seed fixes the sequence of draws, not the timing of the sound server. The loop allows up to four attempts when the server misses cycles, and a later attempt probably draws its marks further along the same sequence, so a replay may judge a different attempt from the one that failed. The distributions are also only sure to agree within one standard library. I see no need for a separate test of the helper: the loop test itself goes through it on each run.

@@ -51,6 +51,18 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
       throw std::runtime_error("could not make " + name.toStdString());
   });
+}
+
+// The seed of a test's random choices: $TASTIVO_TEST_SEED when set, to make
+// the choices of a failed run again, else a new one each time. Throws when
+// the variable holds no seed, rather than play other choices unnoticed.
+unsigned TestSeed() {
+  const QByteArray given = qgetenv("TASTIVO_TEST_SEED");
+  if (given.isEmpty()) return std::random_device{}();
+  bool ok = false;
+  const unsigned seed = given.toUInt(&ok);
+  if (!ok) throw std::runtime_error("TASTIVO_TEST_SEED is not a seed: " + given.toStdString());
+  return seed;
 }
 
 // How far a half-scale sine steps between samples at 48 kHz.
@@ -189,9 +201,9 @@
 // unticked, the next end is the last.
 TEST_F(LoopsOnJack, LoopFollowsItsEndWithoutGapOrClick) {
   const QString clip = Sine(440, 4);
-  std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A failure names the seed as the setting that gives it again.
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("TASTIVO_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   for (int attempt = 0;; ++attempt) {
     ASSERT_LT(attempt, 4) << "the server missed cycles too often to tell";
